The table tests for moving keys, retiming keys and removing exposure time compare drawings only in the cases where the edit goes through. When an edit is refused, only its result, the key frames, and flags or revisions are checked, so a drawing that was disturbed anyway would go unnoticed. The comparison is also written out separately in each of these tests and in the archive test, and a failure does not say which frame was wrong. Please have the comparison stated once, apply it to refused cases in those three tables too, and have failures name the frames. No existing check may be lost.

Four tests repeat the same idea: after a timing edit, the key at some frame must show the drawing that was made at another frame. The move, retime and exposure removal tables and the archive test each write an index loop that compares `s.colour(...)` with `colour_for(...)`. The loops differ in which two vectors they walk and in the index they start from, and the one in the archive test also checks that each moved drawing is in memory.

The three table tests also put that loop behind a condition. The move test needs `moved`, the retime test needs `done`, and the removal test needs `c.result.ok`. A refused case therefore compares the returned result, the key list and the modified flag, but never reads a pixel. The project header promises that a refused edit changes nothing, and the drawings are part of that promise. If a refusal left the key list intact but had already shifted or cleared a drawing, these tables would still pass.

The failure output is a further weakness. `EXPECT_EQ` prints the expressions it was given, so a mismatch is reported for `s.colour(c.after[i])` without the value of `i` or of the frame. The trace gives the name of the case, but the reader still has to work out which key is wrong. That matters most when an edit moves several keys and only one of them arrives with the wrong drawing.

I want one member of `Scene`, next to `colour`, that takes the frames to look at and the frames where their drawings were made. Returning a `testing::AssertionResult` suits this better than placing `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the calling test. It also matches how the image comparison in the test support header works. The helper goes through all pairs before it returns, so its message lists every wrong frame together with the colour found and the frame whose drawing was expected.

The two vectors could differ in length if someone makes a mistake in a table row. The present loops index one vector by the size of the other, which would read out of bounds if the indexed vector were the shorter one. The helper compares the sizes first and fails with both counts, so such a mistake becomes an ordinary test failure. Two empty vectors count as success, which is right because there is nothing to look at.

In the move test the `sources` vector exists only to support the condition and the loop. A move that changes something gives `c.after` different from `c.keys`, while a refusal or a move by zero gives equal vectors. So `c.after != c.keys` expresses the same condition as `moved` for the rows of this table, and `sources` can go. The expected value of the modified flag stays the same in every row. The order of the keys has to be preserved for a comparison by position, and it is, because no row moves a key past another one.

As an example, take keys {3, 4} moved by 1. Today `sources` is {3, 4}, the result is {4, 5}, and the loop checks that frame 4 shows the drawing from 3 and frame 5 the one from 4. With the helper the call is `shows({4, 5}, {3, 4})`, which makes the same two comparisons. Now take keys {3, 5} where moving 3 by 2 is refused because 5 is occupied. Today the result is empty, `moved` is false and no colour is read. Afterwards the call is `shows({3, 5}, {3, 5})`, so both drawings must still be in their old places.

The order of the checks in the move test deserves some care. Reading a colour decodes a drawing, and a refused case now does that as well. I check the modified flag before the drawings, so the flag can only reflect the edit and not anything that reading might do. The retime and removal tests already have the flag check ahead of the drawing check, so their order can stay.

The archive test is a little different, because its loop starts at index 1 to skip the key that stays at frame 1. That key may remain in the archive, so it must not be required in memory. I would rather name the three moved frames directly, {6, 10, 14} after inserting and {4, 8, 12} after removing, and compare them with the drawings from {5, 9, 13}. The full key list is still checked with 1 in front, and each moved frame is still required in memory. I leave frame 1 out of the drawing check there, since that test is about what moves.

What these tests should pin down is that the drawings match the key list in every row of the three tables, whether the edit succeeds or is refused. No production code has to change, because the stronger checks ask only for what the header already states. If one of them did fail, it would point to a refusal that is not clean, and the message would give the frame to start from.

@@ -102,6 +102,22 @@
         // 0.
         return project.decode(frame, layer_id.isEmpty() ? id : layer_id)->pixelColor(3, 3);
     }
+    // Whether each frames[i] shows the drawing made at made_at[i]. On failure the message lists
+    // every frame that shows something else, so a table test tells which key went astray.
+    testing::AssertionResult shows(const std::vector<int>& frames, const std::vector<int>& made_at) {
+        if (frames.size() != made_at.size()) {
+            return testing::AssertionFailure() << frames.size() << " frames for " << made_at.size() << " drawings";
+        }
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QColor found = colour(frames[i]);
+            if (found == colour_for(made_at[i])) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "frame " << frames[i] << " shows " << found.name(QColor::HexArgb).toStdString()
+                   << " instead of the drawing made at " << made_at[i] << "\n";
+        }
+        return result;
+    }
     QColor tile_colour(int frame, int tile_x, int tile_y) {
         return project.decode_offcanvas_tile(frame, id, tile_x, tile_y)->pixelColor(5, 5);
     }
@@ -290,23 +306,15 @@
         SCOPED_TRACE(c.name);
         Scene s;
         s.stored_keys(c.keys);
-        // Built from c.keys, which is in ascending order, so entry i lines up with entry i of the
-        // result even when c.frames is unsorted or names frames without keys.
-        std::vector<int> sources;
-        for (int frame : c.keys) {
-            if (std::find(c.frames.begin(), c.frames.end(), frame) != c.frames.end()) sources.push_back(frame);
-        }
         EXPECT_EQ(s.project.move_keys(c.frames, c.delta), c.result);
         EXPECT_EQ(s.keys(), c.after);
-        // An empty result is a refusal, and a result equal to the sources is a move by zero.
-        // Neither may set the modified flag.
-        const bool moved = !c.result.empty() && c.result != sources;
-        if (moved) {
-            // In the case {3, 4} by 1 the target of 3 is the old place of 4. The colours show that
-            // no drawing was overwritten before it had been moved itself.
-            for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(s.colour(c.result[i]), colour_for(sources[i]));
-        }
-        EXPECT_EQ(s.project.modified, moved);
+        // A refusal and a move by zero leave the keys as they were. Neither may set the modified
+        // flag.
+        EXPECT_EQ(s.project.modified, c.after != c.keys);
+        // No case moves a key past another, so the keys before and after line up. In the case
+        // {3, 4} by 1 the target of 3 is the old place of 4. The colours show that no drawing was
+        // overwritten before it had been moved itself.
+        EXPECT_TRUE(s.shows(c.after, c.keys));
     }
 }
 
@@ -435,11 +443,9 @@
         const bool done = !c.result.empty();
         EXPECT_EQ(s.project.layers.front()->revision > revision, done);
         EXPECT_EQ(s.project.modified, done);
-        if (done) {
-            // Retiming keeps the order of the keys, so the i-th key afterwards must show the
-            // drawing of the i-th key before.
-            for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(s.colour(c.after[i]), colour_for(c.keys[i]));
-        }
+        // Retiming keeps the order of the keys, so the i-th key afterwards must show the drawing of
+        // the i-th key before. After a refusal every drawing is still at its old frame.
+        EXPECT_TRUE(s.shows(c.after, c.keys));
     }
 }
 
@@ -690,9 +696,8 @@
         EXPECT_EQ(got.frame, c.result.frame);
         EXPECT_EQ(s.keys(), c.after);
         EXPECT_EQ(s.project.modified, c.result.ok);
-        if (c.result.ok) {
-            for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(s.colour(c.after[i]), colour_for(c.keys[i]));
-        }
+        // No key is removed or reordered, and a refusal leaves every drawing at its old frame.
+        EXPECT_TRUE(s.shows(c.after, c.keys));
     }
 
     Scene s;
@@ -786,17 +791,12 @@
             };
             if (damage == Damage::none) {
                 edit();
-                const std::vector<int> expected =
-                    inserting ? std::vector<int>{1, 6, 10, 14} : std::vector<int>{1, 4, 8, 12};
-                const std::vector<int> drawn{1, 5, 9, 13};
-                EXPECT_EQ(s.keys(), expected);
-                // Starts at index 1 because key 1 does not move and can stay in the archive. The
-                // moved drawings are expected in memory, including the one from frame 9 that had
-                // to be read first.
-                for (std::size_t i = 1; i < expected.size(); ++i) {
-                    EXPECT_TRUE(s.project.encoded.memory().contains({expected[i], s.id}));
-                    EXPECT_EQ(s.colour(expected[i]), colour_for(drawn[i]));
-                }
+                const std::vector<int> moved = inserting ? std::vector<int>{6, 10, 14} : std::vector<int>{4, 8, 12};
+                EXPECT_EQ(s.keys(), (std::vector<int>{1, moved[0], moved[1], moved[2]}));
+                // Key 1 does not move and can stay in the archive. The moved drawings are expected
+                // in memory, including the one from frame 9 that had to be read first.
+                for (int frame : moved) EXPECT_TRUE(s.project.encoded.memory().contains({frame, s.id}));
+                EXPECT_TRUE(s.shows(moved, {5, 9, 13}));
                 continue;
             }
             EXPECT_THROW(edit(), FileError);
